Section headings in the RTF export are only large, bold, centred text, so word processors leave them out of the navigation pane and of generated tables of contents. They should be real top-level headings, using the standard "heading 1" style, and look the same as now. It is fine for every exported file to declare that style.

WriteHeading opens a group, resets with \pard\plain, and then sets centring, 12 points of space above and below, bold and 16 point type directly. Nothing in that output says the paragraph is a heading. A word processor builds its navigation pane and table of contents from heading styles or outline levels, and this paragraph has neither. The export passes section names to WriteHeading, so those are the entries a reader of a long dictionary would want to jump to.

I declare a paragraph style named "heading 1" in the stylesheet and refer to it from the heading paragraph, with \outlinelevel0 as well. Word processors recognise that name as their built-in top heading, so a table of contents with default settings should pick it up. The outline level alone would probably be enough for navigation, but the user could not then restyle all headings in one step. RTF readers expect the formatting of a style to be repeated at the paragraph, so the stylesheet entry and WriteHeading share one format string and cannot drift apart. The entry also gets \sbasedon0 and \snext0, so a paragraph typed after a heading falls back to Normal.

The style number is 1. It is free because 0 is Normal, 10 is Headword and generated styles start at 100; the comment on kFirstParaStyle has to mention it. I write the entry regardless of bGenerateParagraphStyles, since that option governs the styles of the set and the heading is not one of them. A file without headings then carries one unused style, which is harmless. An empty section name still produces an empty heading paragraph, as it does today.

For the text "A", WriteHeading now gives {\pard\plain\qc\sb240\sa240\b\fs32 A\par}. It will give {\pard\plain\s1\outlinelevel0\qc\sb240\sa240\b\fs32 A\par}, with the visible formatting unchanged. A test should pin down that output, and also that the stylesheet holds exactly one entry numbered \s1 and named "heading 1", with bGenerateParagraphStyles on and off.

@@ -21,8 +21,13 @@
 namespace {
 
 const int kHeadwordStyle = 10;  // \cs index of the running header's character style
-// Keeps generated style numbers clear of 0 (Normal) and 10 (Headword): the style at position 3 of
-// the set becomes \s103.
+const int kHeadingStyle = 1;    // \s index of the section headings' paragraph style
+// Layout of a section heading, for its stylesheet entry and for the paragraph itself, which has to
+// repeat it. \outlinelevel counts from 0, the top level. \fs counts half points and \sb and \sa
+// twips, which makes 16 point type with 12 points above and below.
+const char kHeadingFormat[] = "\\outlinelevel0\\qc\\sb240\\sa240\\b\\fs32";
+// Keeps generated style numbers clear of 0 (Normal), 1 (heading 1) and 10 (Headword): the style at
+// position 3 of the set becomes \s103.
 const int kFirstParaStyle = 100;
 
 // Converts points to twentieths of a point, rounding halves away from zero. The cast cuts towards
@@ -183,6 +188,10 @@
     // STYLEREF in the running header finds headwords by this style name, so the two must stay the
     // same.
     OutStrA(zStrFormat8("{\\*\\cs%d\\additive Headword;}", kHeadwordStyle));
+    // Word processors know their built-in top heading by this name and list its paragraphs in the
+    // navigation pane and in tables of contents. It is not part of the style set, so
+    // bGenerateParagraphStyles does not apply.
+    OutStrA(zStrFormat8("{\\s%d", kHeadingStyle) + kHeadingFormat + "\\sbasedon0\\snext0 heading 1;}");
     if (m_Options.bGenerateParagraphStyles && m_pStyles)
         for (const auto& [style, index] : m_mapParaStyles) {
             // Fallback name, used when the style has no element or attribute to take a name from.
@@ -214,9 +223,9 @@
 
 void zcRTFGenerator::WriteHeading(const std::wstring& text)
 {
-    // A group of its own, so that bold and centring end with the heading. \fs counts half points
-    // and \sb and \sa twips, which makes 16 point type with 12 points above and below.
-    OutStrA("{\\pard\\plain\\qc\\sb240\\sa240\\b\\fs32 " + EscapeText(text) + "\\par}\n");
+    // A group of its own, so that the heading's style, bold and centring end with it.
+    OutStrA(zStrFormat8("{\\pard\\plain\\s%d", kHeadingStyle) + kHeadingFormat + " " + EscapeText(text) +
+            "\\par}\n");
 }
 
 std::string zcRTFGenerator::CharFormat(const zcStyle& s) const
